A file that fails partway through reading, such as a backup on a failing USB stick or a dropped network folder, is currently treated as if it had been read whole. The caller gets the part that arrived, and the user is probably told that the backup is malformed when the disk is at fault. Reading should fail with the system's reason, in the wording already used when a file cannot be opened. The size limit should also hold for sources that report no size up front, such as a pipe, or that grow while being read. Files that read cleanly must give the same bytes as today.

`readFile` opens the file, compares `file.size()` with the reader's limit and then ends with `return file.readAll()`. Opening and the size check both throw `KavrelError`, but the reading itself has no check at all. `readAll` returns only a `QByteArray`, so it cannot say that the device stopped answering. It hands back whatever it collected, and a failed read looks exactly like a complete one.

That matters because the bytes go on to be parsed. Both the backup command of the command line tool and the backup screen get their text from this function, and the command passes it directly to `json_reader::parse`. Half a JSON document is not valid JSON, so the user most likely sees a complaint about the contents. They may then throw away a good backup instead of copying it again from a better medium.

The size check has a related gap. `file.size()` is what the file system reports before the reading starts. A pipe or a device path such as `/dev/stdin` typically reports 0, and a file that is still being written can grow after the check. In both cases `readAll` carries on past the limit, because the limit is never compared with the bytes that actually arrive.

The smallest remedy would be to keep `readAll` and look at `file.error()` afterwards. I do not trust that for this case. When a read delivers some bytes and then hits a fault, the short count may come back without an error being set, and the fault only shows on the next attempt. So I want to keep reading until a step brings nothing, and ask for the error at that point: an empty step is either the end of the file or a failure, and `file.error()` tells the two apart. Asking for `limit + 1` bytes in a single `read` would bound the size, but it could reserve room for the whole limit even for a tiny file. Steps of 1 MiB avoid that.

The loop goes into a helper, `readWithin`, which takes the open file, its path for the message, and the limit. Each step asks for the smaller of 1 MiB and `limit + 1 - bytes.size()`. The request is therefore never zero, and one byte past the limit is enough to refuse the file. The check on `file.size()` stays in front, so a file that reports an excessive size is still refused before any of it is read. Both places need the same refusal, so its text moves unchanged into `throwTooLarge`. Once that check has passed, the reported size is also a safe amount to reserve, which spares an ordinary file repeated reallocation.

Take a 5 MiB backup whose medium fails after 3 MiB. Today `readFile` returns those 3 MiB as if they were the file. With the loop, three steps bring 1 MiB each and the fourth is empty with an error set, so the caller gets `KavrelError` reading "%1 okunamadı: %2", filled with the path and the system's reason. For a pipe that delivers more than the limit, the reported 0 passes the first check today and everything is read. With the loop, the reading stops at `limit + 1` bytes with the existing message about the size.

Some edges must not move. An empty file gives an empty first step and no error, so the result is still an empty array. A file of exactly the limit is still accepted: when `bytes.size()` equals the limit, the next step asks for one byte, finds the end and leaves the loop. The exception type is the one `readFile` already throws, so callers should need no new handling. The only new dependency is `<algorithm>`, for `std::min`.

A test can pin down the clean cases easily: an empty file, one of a few bytes, and one somewhat longer than 1 MiB that is not a multiple of it, each compared byte for byte. On Linux, a named pipe fed by a second thread would cover the source without a size. A read fault in the middle of a file is hard to produce portably, so that branch probably has to be checked by reading the code.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace document_io {
 
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// How much readWithin() asks for at a time.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+[[noreturn]] void throwTooLarge(const QString& path, qint64 limit) {
+    throw KavrelError(QStringLiteral("%1 okunamadı: dosya %2 MiB sınırından büyük")
+                          .arg(path)
+                          .arg(limit / (1024 * 1024)));
+}
 
 // Opening the database or one of its companion files outside SQLite, even to read it, drops
 // the locks SQLite holds on it in this process; writing one would corrupt it.
@@ -41,6 +52,27 @@
     }
 }
 
+// Everything the open `file` holds. The limit is held against the bytes that arrive: a pipe
+// reports no size, and a file may grow while it is read.
+QByteArray readWithin(QFile& file, const QString& path, qint64 limit) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    for (;;) {
+        // One byte past the limit is enough to know that the file is too large.
+        const QByteArray step =
+            file.read(std::min<qint64>(kReadStep, limit + 1 - bytes.size()));
+        if (step.isEmpty())
+            break;
+        bytes.append(step);
+        if (bytes.size() > limit)
+            throwTooLarge(path, limit);
+    }
+    // An empty step is the end of the file or a failure; only the error tells which.
+    if (file.error() != QFileDevice::NoError)
+        throw KavrelError(QStringLiteral("%1 okunamadı: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
 } // namespace
 
 QByteArray readFile(const QString& path) {
@@ -50,10 +82,8 @@
         throw KavrelError(QStringLiteral("%1 okunamadı: %2").arg(path, file.errorString()));
     const qint64 limit = qint64(json_reader::documentLimits().maxBytes);
     if (file.size() > limit)
-        throw KavrelError(QStringLiteral("%1 okunamadı: dosya %2 MiB sınırından büyük")
-                              .arg(path)
-                              .arg(limit / (1024 * 1024)));
-    return file.readAll();
+        throwTooLarge(path, limit);
+    return readWithin(file, path, limit);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
